The "Verificari / Modificari manuale" window repeats itself in ways that make it easy to change one copy and miss the other. The two duplicate lists are shown by two handlers with the same body, each button is created in one call and connected in another, and the refusal check is written out four times. Filling the grid is also mixed into the reload logic. Please simplify this so that each of these rules stands in one place. Captions, object names, button order, refusals and the contents of both grids must stay exactly as they are today.

The clearest repetition is in showDuplicateDebts and showDuplicateBalances. Both make a ServiceContext from ctx_, call one service function, show the refusal and return if there is one, and otherwise hand the rows to duplicatesModel_. The only difference that affects behaviour is the function called, duplicateDebtRoles or duplicateBalanceRoles. The comments are split too: one body says that a refusal keeps the previous list, and the other says that debts and balances share it. A reader needs both bodies to learn the whole rule.

The second repetition is the refusal check. The pair "if the outcome is not ok, call ui::showRefusal with its refusal and this" appears in reloadTable, in cellEdited and in both duplicate handlers. It is short, but it is the window's single policy for a refused operation. With four copies, a change to how this window presents refusals has to be made four times, and a missed copy would still compile.

The third is in the constructor. The button lambda creates a button, names it and adds it to bar, then returns it so that the caller can wrap it in a connect call. All four uses repeat the same signal and the same receiver, &QPushButton::clicked and this. The part that matters, which caption runs which action, sits between those repeated arguments. No caller needs the returned pointer for anything else.

reloadTable has a different problem. Inside its if (rows) branch, it sets the headers, stores the row ids and builds a QStandardItem for every cell in a nested loop. Only the assignment to rowIds_ concerns the window's own state. The rest is a plain conversion from TableRows to a QStandardItemModel, and it hides the sequence that the function has to get right: fill, switch filling_ off, then show any refusal.

I put the shared code in file-local functions instead of private members. TFVerificari already declares showDuplicateDebts and showDuplicateBalances as public slots, and nothing about the class has to change for them to share a body. A private member would require a new declaration in the header, while the shared code needs only the context, the list model and the parent window, which can all be passed as arguments. The slots keep their names and signatures.

For the duplicate lists, listDuplicates takes the service function as a pointer, through the alias DuplicateSearch. The alternative is to pass the finished Outcome, but then each slot would still have to create its own ServiceContext before the call. duplicateDebtRoles and duplicateBalanceRoles have the same signature, taking a ServiceContext reference and returning an Outcome of a vector of DuplicateRole, so a plain function pointer is enough and std::function would add nothing. Each slot becomes one call that names its search.

showIfRefused is a template because the outcomes hold different types: TableRows for the grid, Done for an edited cell, and a vector of DuplicateRole for the lists. I considered having it return whether the operation succeeded, so that callers could branch on it. I decided against that because cellEdited calls reloadTable in either case and would ignore the result, and reloadTable has to act on success before the refusal may be shown. A void function suits all three callers.

The order in reloadTable is the part to protect. The comment there says that the refusal is shown once filling_ is off again, so I keep filling_ = false ahead of showIfRefused. A refusal may open a modal message window, and its place after the flag is deliberate. fillModel neither touches filling_ nor clears the model. It expects a cleared model, and its comment says so. The assignment to rowIds_ stays in reloadTable, because it belongs to the window and not to the conversion.

In that branch, rowIds_ is now assigned before the headers are set, where today it comes just after them. Both steps run before filling_ is switched off, and setting headers does not read rowIds_, so the order between the two has no effect. What matters is that the ids and the grid rows come from the same TableRows in the same order, because cellEdited finds the row id by the grid row. fillModel appends the rows in the order of table.rows, as the present loop does.

Take a small table with columns A and B and one row holding 12 and a null value. Today the branch sets the headers A and B, stores one row id, and appends a row whose cells read "12" and the empty text, since cellText turns null into an empty string. With fillModel, the headers, the single id and the two cell texts are the same, because the loop still calls cellText for each value. If the read is refused instead, neither version enters the branch, and the refusal is shown after filling_ becomes false.

For the lists, suppose the debt search returns one entry with rol "105" and count 2. Today showDuplicateDebts passes that vector to setRows, and listDuplicates passes the same vector. If the balance search is then refused, the present code shows the refusal and returns before setRows, so the "105" entry stays. In listDuplicates, setRows is called only when found is ok, so the entry stays there as well. A later successful balance search that finds nothing empties the list in both versions.

For the buttons, addButton takes the action as its second parameter and connects it itself. The parameter is auto because the table buttons pass lambdas while the duplicate buttons pass pointers to member functions, and connect accepts both. Buttons are still added to bar as each call runs, so the ROL label and the Rol field stay between the two pairs. Object names still come from the caption, which is what a lookup by name would rely on, and setAutoDefault(false) still applies to each button.

The two comments in the duplicate handlers need a new home, since the code they describe moves. I join them above listDuplicates, where both facts hold for the same lines: a success replaces the shared list whole, whichever search filled it, and a refusal leaves it alone. The comment in reloadTable about the cleared model and the timing of the refusal remains true, so it stays as it is. No new include should be needed, since the service header already brings in TableRows, DuplicateRole and Outcome.

Tests should pin down behaviour, because no result is meant to change. Clicking each of the four buttons, found by its caption, should open the right table or fill the list. A refused duplicate search should show one refusal and leave the earlier rows in place, and a refused cell should show its refusal and then reload the grid. It is also worth checking that a null value still appears as an empty cell, and that a refused read leaves the grid with no rows and no headers.

@@ -28,6 +28,40 @@
 // A null cell shows as empty text.
 QString cellText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// Gives the cleared model the table's column titles and one row of cells per table row, in the
+// order the rows were read.
+void fillModel(QStandardItemModel &model, const TableRows &table)
+{
+    model.setHorizontalHeaderLabels(table.columns);
+    for (const QVariantList &r : table.rows) {
+        QList<QStandardItem *> items;
+        for (const QVariant &v : r)
+            items << new QStandardItem(cellText(v));
+        model.appendRow(items);
+    }
+}
+
+// Shows the refusal when the service gave one; a success is left to the caller.
+template <class T>
+void showIfRefused(const Outcome<T> &answer, QWidget *window)
+{
+    if (!answer)
+        ui::showRefusal(answer.refusal(), window);
+}
+
+using DuplicateSearch = Outcome<std::vector<DuplicateRole>> (*)(ServiceContext &);
+
+// Runs one search and puts what it finds in the list. Debts and balances share that list, so a
+// success replaces it whole, whichever search filled it; a refusal keeps it as it was.
+void listDuplicates(AppContext &ctx, DuplicateSearch search, ui::GridModel<DuplicateRole> &list, QWidget *window)
+{
+    ServiceContext service = ctx.service();
+    const auto found = search(service);
+    if (found)
+        list.setRows(*found);
+    showIfRefused(found, window);
+}
+
 std::vector<ui::GridColumn<DuplicateRole>> duplicateColumns()
 {
     using R = DuplicateRole;
@@ -43,23 +77,24 @@
     setWindowTitle(QStringLiteral("Verificari / Modificari manuale"));
     auto *l = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto button = [&](const char *caption) {
+    // Adds a button named by its caption; `action` is a lambda or a slot of this window.
+    auto addButton = [&](const char *caption, auto action) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(caption));
         b->setAutoDefault(false);
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, action);
     };
-    connect(button("Baza Datorii"), &QPushButton::clicked, this, [this] { openTable(QStringLiteral("Datorii")); });
-    connect(button("Baza Solduri"), &QPushButton::clicked, this, [this] { openTable(QStringLiteral("SoldCalc")); });
+    addButton("Baza Datorii", [this] { openTable(QStringLiteral("Datorii")); });
+    addButton("Baza Solduri", [this] { openTable(QStringLiteral("SoldCalc")); });
     bar->addWidget(new QLabel(QStringLiteral("ROL"), this));
     Rol = new QLineEdit(this);
     Rol->setObjectName(QStringLiteral("Rol"));
     // Nine characters at most; each change reloads the grid once a table is open.
     Rol->setMaxLength(9);
     bar->addWidget(Rol);
-    connect(button("Dubluri Datorii"), &QPushButton::clicked, this, &TFVerificari::showDuplicateDebts);
-    connect(button("Dubluri Solduri"), &QPushButton::clicked, this, &TFVerificari::showDuplicateBalances);
+    addButton("Dubluri Datorii", &TFVerificari::showDuplicateDebts);
+    addButton("Dubluri Solduri", &TFVerificari::showDuplicateBalances);
     l->addLayout(bar);
     auto *body = new QHBoxLayout;
     grid_ = new QTableView(this);
@@ -100,18 +135,11 @@
     // On a refusal the model stays cleared, with no headers and no row ids, and the refusal is
     // shown once filling_ is off again.
     if (rows) {
-        model_->setHorizontalHeaderLabels(rows->columns);
         rowIds_ = rows->rowIds;
-        for (const QVariantList &r : rows->rows) {
-            QList<QStandardItem *> items;
-            for (const QVariant &v : r)
-                items << new QStandardItem(cellText(v));
-            model_->appendRow(items);
-        }
+        fillModel(*model_, *rows);
     }
     filling_ = false;
-    if (!rows)
-        ui::showRefusal(rows.refusal(), this);
+    showIfRefused(rows, this);
 }
 
 void TFVerificari::cellEdited(QStandardItem *item)
@@ -126,34 +154,19 @@
     // The row id is looked up by grid row, which works because the grid keeps the order in which
     // rowIds_ was filled.
     const auto edited = editCheckedCell(service, table_, rowIds_[size_t(item->row())], column, item->text());
-    if (!edited)
-        ui::showRefusal(edited.refusal(), this);
+    showIfRefused(edited, this);
     // The grid shows what is stored: the value as written, or the old one after a refusal.
     reloadTable();
 }
 
 void TFVerificari::showDuplicateDebts()
 {
-    ServiceContext service = ctx_.service();
-    const auto rows = duplicateDebtRoles(service);
-    if (!rows) {
-        ui::showRefusal(rows.refusal(), this);
-        return;
-    }
-    // A refusal keeps the previous list; a success replaces it whole.
-    duplicatesModel_->setRows(*rows);
+    listDuplicates(ctx_, duplicateDebtRoles, *duplicatesModel_, this);
 }
 
 void TFVerificari::showDuplicateBalances()
 {
-    ServiceContext service = ctx_.service();
-    const auto rows = duplicateBalanceRoles(service);
-    if (!rows) {
-        ui::showRefusal(rows.refusal(), this);
-        return;
-    }
-    // Debts and balances share one list, so each button replaces what the other showed.
-    duplicatesModel_->setRows(*rows);
+    listDuplicates(ctx_, duplicateBalanceRoles, *duplicatesModel_, this);
 }
 
 } // namespace valdora::admin
